Checking whether a module is a copy Wine installed opens the module again for every folder and name spelling tried, and repeats each lookup when the name is already lower case. Cut these redundant file system calls without changing any answer, since the check runs per file.

isWineInstalledCopy calls sameBytes once per folder and candidate name, and sameBytes opens and stats both files itself. The module under test is the same in all of those calls, so its open and fstat are pure repetition. The candidate list is always the name plus lowerAscii(name), so a name without upper case letters is looked up twice in each folder. KnownFiles.cpp calls this check for paths under the Windows prefix, so it probably runs for many files in one pass.

I want to open the module once in isWineInstalledCopy and hand its descriptor and stat to sameBytes, which then opens only the candidate. Merely swapping the order of the two opens would avoid the module open for missing candidates, but would still repeat it for each one that exists. The list of names does not depend on the folder, so I build it once before the loop and append the lower-case form only when it differs.

Take "kernel32.dll" with two folders that both lack it. Today that makes four sameBytes calls, each opening the module and then trying a candidate: four module opens and four failed candidate opens. Afterwards it is one module open and two failed candidate opens. "KERNEL32.DLL" still needs four candidate lookups, but also only one module open.

Sharing the descriptor brings one hazard, which is the file offset. If the first folder holds a file of equal size but different content, that comparison leaves the descriptor past the start, and a true copy in the second folder would then be missed. So sameBytes seeks back to the start once the sizes match. A module that cannot be opened or is not a regular file still gives false, now before any folder is tried. With an empty folder list nothing is opened today, and I keep that with an early return. A test should pin down the case of an equal-sized mismatch followed by a match, and an upper-case name that matches a lower-case file.

@@ -49,13 +49,14 @@
     return fd.fd >= 0 && ::fstat(fd.fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    Fd fa{-1}, fb{-1};
-    struct stat sa {
-    }, sb{};
+// Compares the file `a`, already open as `fa` with status `sa`, with the file at path `b`.
+bool sameBytes(const Fd& fa, const struct stat& sa, const fs::path& b) {
+    Fd fb{-1};
+    struct stat sb{};
     // Files of unequal size differ, so no byte is read for them.
-    if (!openRegular(a, fa, sa) || !openRegular(b, fb, sb) || sa.st_size != sb.st_size)
-        return false;
+    if (!openRegular(b, fb, sb) || sa.st_size != sb.st_size) return false;
+    // An earlier comparison may have left `fa` past the start.
+    if (::lseek(fa.fd, 0, SEEK_SET) != 0) return false;
     std::array<char, 65536> ba{}, bb{};
     for (;;) {
         // Each chunk of `a` is matched by reading exactly as many bytes of `b`, looping over short
@@ -108,12 +109,18 @@
 
 bool isWineInstalledCopy(const fs::path& native, const std::vector<fs::path>& moduleFolders) {
     std::string name = native.filename().string();
-    if (name.empty()) return false;
+    if (name.empty() || moduleFolders.empty()) return false;
+    // Opened once and shared by all comparisons below.
+    Fd fd{-1};
+    struct stat st{};
+    if (!openRegular(native, fd, st)) return false;
     // Both the exact name and its ASCII lower case are tried, so "KERNEL32.DLL" is also compared
-    // with "kernel32.dll".
+    // with "kernel32.dll"; a name that is lower case already is tried once.
+    std::vector<std::string> candidates{name};
+    if (std::string lower = lowerAscii(name); lower != name) candidates.push_back(lower);
     for (const auto& folder : moduleFolders)
-        for (const std::string& candidate : {name, lowerAscii(name)})
-            if (sameBytes(native, folder / candidate)) return true;
+        for (const std::string& candidate : candidates)
+            if (sameBytes(fd, st, folder / candidate)) return true;
     return false;
 }
 
